The rotation tests let wrong results through. The Euler order test follows only +x, which its 90/90/90 input leaves in place, so a rotation that does nothing would pass. `LookRotation` is tried only with a zero direction and one along the up hint, and the latter result is judged by its y component alone.

Please make these tests pin down the whole rotation: the Euler order with unequal angles too, rotations surviving a trip through `ToEuler` when different angles may come back, and `LookRotation` for slanted and sideways directions and a custom up hint. The existing checks must stay as strict.

The test `EulerAppliesZThenXThenY` builds `Quat::Euler({90, 90, 90})` and looks at where +x goes. The comments work it out: z takes +x to +y, x takes that to +z, and y takes that back to +x. The expected vector is therefore (1, 0, 0), which is also the input vector.

That makes the check weaker than its name. If `Euler` returned the identity, `v` would be (1, 0, 0) and all three `EXPECT_NEAR` calls would pass. So would any rotation about the x axis, whatever its angle. One vector cannot fix a rotation, because the turn around that vector stays free, and this vector happens to be the one that does not move.

Following the other two axes closes the hole. With z first, +y goes to -x, the x turn leaves it there, and the y turn takes it to +z. The +z axis is untouched by the z turn, goes to -y under the x turn, and stays there under the y turn. The expected images are therefore (0, 0, 1) and (0, -1, 0). An identity result now fails, since it gives (0, 1, 0) for +y where (0, 0, 1) is required.

Right angles alone are still a special input, so I also want three unequal ones. `Quat::AngleAxis` lets me write the order out as a product: 20 degrees about y, times 10 about x, times 30 about z, where the rightmost factor acts first. Comparing that with `Quat::Euler({10, 20, 30})` states the documented order directly, and it exercises `AngleAxis` along the way. The two must agree on what they do to the axes, not on their four components, because q and -q are the same rotation. Comparing components could reject a correct result, so the comparison turns the three unit axes with both quaternions. I put it in a small helper on top of a vector comparison that keeps the 1e-5 tolerance of the present checks by default.

For reading back, the contract of `ToEuler` is that `Euler` maps its angles back to the same rotation. It does not promise the angles that went in. For (120, 20, 30), the triple (60, 200, 210) describes the same rotation and is probably what comes back. At x = 90 the y and z turns share an axis, so (90, 30, 40) equals (90, 350, 0). Expecting particular angles for such inputs would tie the test to a choice that the contract leaves open. I compare the rotations before and after the trip instead, and add (200, 300, 100) as a case where x lies well outside the range from -90 to 90.

That trip needs a looser tolerance than 1e-5. Near x = 90 the sine is almost flat, so a rounding error of about 1e-7 in it can become an error of several 1e-4 radians in the angle. I allow 3e-3 on each component, roughly 0.17 degrees, which is still far smaller than the effect of a swapped axis or a lost sign on these inputs. The failing input triple goes into the message, because the helper's own line number would not tell the cases apart.

`LookRotation` has a similar gap. The zero direction is checked through `w`, which is enough for a unit quaternion. The direction (0, 5, 0) is checked only through `f.y`, and comparing the whole vector with (0, 1, 0) keeps that check and adds x and z. Both inputs are special cases, though, so an ordinary direction needs a test of its own.

I choose (3, 4, 12) because its length is exactly 13, so +z must land on that vector divided by 13. The forward axis alone leaves the roll free. With the default up hint, the right axis should stay level, meaning a y component of 0, and the up axis should keep a positive y component. Two more inputs have simple Euler equivalents. Looking along (2, 0, 0) is a turn of 90 about y. Looking along +z with +x as the up hint takes +y to +x and +x to -y, which is -90 about z, and this shows that the second argument is honoured.

The opening comment says a rotation is judged by "the vector it turns", which stops being accurate once the axes are followed together, so its wording has to change as well. The random test needs nothing, since its draws have no part in this. All the new expectations follow from the documented conventions of the helpers, so they should hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks rotation helpers and the random generator against known answers and bounds. The rotation
- * tests turn Euler angles or a direction into a quaternion, then judge it by the vector it turns
- * or the angles it reads back. The random test seeds shared generator state first, so its
+ * tests turn Euler angles or a direction into a quaternion, then judge it by where it takes the
+ * axes or by the angles it reads back. The random test seeds shared generator state first, so its
  * thousands of draws repeat from run to run.
  */
 #include <gtest/gtest.h>
@@ -12,14 +12,31 @@
 namespace Engine {
 namespace {
 
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
+// Compares what the rotations do to the axes, since q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f) {
+    ExpectVectorNear(actual * Vector3(1, 0, 0), expected * Vector3(1, 0, 0), tolerance);
+    ExpectVectorNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0), tolerance);
+    ExpectVectorNear(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1), tolerance);
+}
+
 TEST(MathTest, EulerAppliesZThenXThenY) {
     // z 90 takes +x to +y; x 90 then takes +y to +z; y 90 then takes +z to +x.
     const Quaternion q = Quat::Euler({90, 90, 90});
     // +x ends up back on +x here; turning x first, then y, then z would leave it at -z.
-    const Vector3 v = q * Vector3(1, 0, 0);
-    EXPECT_NEAR(v.x, 1, 1e-5f);
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
+    ExpectVectorNear(q * Vector3(1, 0, 0), {1, 0, 0});
+    // The identity would pass that check too, so the other two axes have to move.
+    ExpectVectorNear(q * Vector3(0, 1, 0), {0, 0, 1});
+    ExpectVectorNear(q * Vector3(0, 0, 1), {0, -1, 0});
+    // Unequal angles, built one axis at a time; the rightmost factor turns first.
+    const Quaternion steps =
+        Quat::AngleAxis(20, {0, 1, 0}) * Quat::AngleAxis(10, {1, 0, 0}) * Quat::AngleAxis(30, {0, 0, 1});
+    ExpectSameRotation(Quat::Euler({10, 20, 30}), steps);
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
@@ -44,11 +61,34 @@
     }
 }
 
+TEST(MathTest, EulerAnglesReadBackToTheSameRotation) {
+    // Other angles may come back than went in, but they have to describe the same rotation.
+    // The last case is gimbal lock with a turn on z as well as on y.
+    const Vector3 cases[] = {{120, 20, 30}, {200, 300, 100}, {90, 30, 40}};
+    for (const Vector3& in : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << in.x << "," << in.y << "," << in.z << ")");
+        const Quaternion q = Quat::Euler(in);
+        ExpectSameRotation(Quat::Euler(Quat::ToEuler(q)), q, 3e-3f);
+    }
+}
+
 TEST(MathTest, LookRotationOfZeroIsIdentity) {
     const Quaternion q = Quat::LookRotation(Vector3(0));
     EXPECT_FLOAT_EQ(q.w, 1.0f);
     const Vector3 f = Quat::LookRotation({0, 5, 0}) * Vector3(0, 0, 1);  // along the up hint
-    EXPECT_NEAR(f.y, 1.0f, 1e-5f);
+    ExpectVectorNear(f, {0, 1, 0});
+}
+
+TEST(MathTest, LookRotationFollowsDirectionAndUpHint) {
+    const Vector3 direction(3, 4, 12);  // length 13
+    const Quaternion q = Quat::LookRotation(direction);
+    ExpectVectorNear(q * Vector3(0, 0, 1), direction / 13.0f);
+    // The default up hint keeps the right axis level and the up axis pointing upwards.
+    EXPECT_NEAR((q * Vector3(1, 0, 0)).y, 0.0f, 1e-5f);
+    EXPECT_GT((q * Vector3(0, 1, 0)).y, 0.0f);
+    ExpectSameRotation(Quat::LookRotation({2, 0, 0}), Quat::Euler({0, 90, 0}));
+    // With +x as the up hint, looking along +z is a pure roll.
+    ExpectSameRotation(Quat::LookRotation({0, 0, 1}, {1, 0, 0}), Quat::Euler({0, 0, -90}));
 }
 
 TEST(MathTest, RandomRangesStayInsideTheirBounds) {
